The file dialog tests take the date they check from the moment they run. The rule that the hour has two digits ("00:05") is therefore tested only in a run before ten in the morning, and the widest date ("2026/12/14 19:16") reaches the column width test only late in the year. Make both tests cover these dates whenever they run: one-digit and two-digit months and days, an hour just after midnight, and a full-width date in the column test. The expected texts should be written out, and the listing must be complete before it is checked.

Both tests create a file and close it at once, so its modification time is simply the time of the run. The date column then shows whatever that moment produces. In the first test the expected text is built from `lastModified()` of the same file, so it follows the clock too. The check is correct, but the inputs it sees are an accident of when somebody starts the tests.

The comment above the present expectation names the interesting case itself: the hour with two digits, "00:05". Suppose the test runs on 20 May 2026 at 14:30. The expected text is "2026/5/20 14:30", and a dialog that wrote the hour without a leading zero would show exactly the same text. The mistake would surface only in a run between midnight and ten o'clock. A regression could therefore pass during the day and fail at night, which is an unpleasant way to learn about it.

The month and the day have the opposite rule: they carry no leading zero. A run on 14 December says nothing about that, because both numbers have two digits anyway. So no single run can cover the whole format, and I want several files whose dates are chosen on purpose.

The second test has a related gap. It reads the texts of columns 1 to 3 for two rows, and the date among them is again the current one. A run on 5 March gives something like "2026/3/5 14:30", which is two characters shorter than "2026/12/14 19:16". A date column that is too narrow for a December date could still be wide enough for the March one. The file in that test should carry the long date, so that the widths are judged against the demanding case.

The direct remedy is to set the modification time. `QFileDevice::setFileTime` does this on an open file, and `QFile` is already what the tests use. I put the work in a small helper, `MakeFile`, because both tests need the same sequence of open, write and set time. It flushes before setting the time, since buffered bytes written at close would otherwise move the modification time back to the present. That matters for the second test, whose file has 869000 bytes. The helper returns false if any step fails, and each caller asserts on it, so a file system that refuses the time stops the test with a clear cause.

I considered keeping the expected text computed from the file's date and only fixing the time. With fixed times a literal is better: "2026/3/5 00:05" can be compared with the comment at a glance, and it does not repeat the formatting logic in the test. The first file has that date. The second is "2026/10/9 09:00", with a two-digit month, a one-digit day and a morning hour. The third is "2026/12/14 19:07", the form that the header's comment on `ShowFileDialogInDefaultLocale` gives as its example. If the hour lost its zero, the first file would show "2026/3/5 0:05" and fail at any time of day.

The times are constructed as local times, and the present test already compares against the local date and time from `lastModified()`. The chosen texts should therefore hold in whatever time zone the machine uses. I also avoid hours where clocks are commonly moved forward, because a local time that does not exist would be shifted. None of the three dates should fall into such a gap.

More files expose an assumption in `WaitForListing`. Its loop ends when `directoryLoaded` has arrived or when the model has two rows, and two is just the number of entries each test makes today. With a folder and three files, it could return after two rows have appeared, and the lookup of a file that is not yet listed would yield an empty text. I take the number of entries from the directory itself instead. For the second test this still gives two, and for the first it gives four. Passing the number as an argument would also work, but then each caller would have to keep it in step with the files it makes.

The check that a file keeps Qt's own type currently looks at one file. I move it into the same loop as the dates, so it applies to all three files and loses nothing. The folder text and the "大小" heading are checked as before.

In the second test I also pin the text of the file's date cell as "2026/12/14 19:16", next to the row count and before the loop over the columns. Without it, the loop could run over a shorter date if the time were not taken up, and the width test would quietly lose its point. These checks describe behaviour the program should already have, so I expect them to pass without any change to the dialog code. The width result for the long date still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -20,8 +22,18 @@
     bool loaded = false;
     QObject::connect(&files, &QFileSystemModel::directoryLoaded, &files,
                      [&](const QString& dir) { loaded = loaded || dir == path; });
-    while (!loaded && files.rowCount(files.index(path)) < 2)
+    const auto entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    while (!loaded && files.rowCount(files.index(path)) < entries)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a file of that many bytes, last modified at the given local time: what the date column
+// shows must not depend on when the tests run.
+bool MakeFile(const QString& path, const QDateTime& modified, int bytes = 0) {
+    QFile file(path);
+    // Flushed first: bytes written later would set the time to now again.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -32,9 +44,21 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("桥梁")));
-    QFile file(dir.filePath(QStringLiteral("a.vty")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    struct DatedFile {
+        QString name;
+        QDateTime modified;
+        QString shown;
+    };
+    const DatedFile dated[] = {
+        {QStringLiteral("a.vty"), QDateTime(QDate(2026, 3, 5), QTime(0, 5)),
+         QStringLiteral("2026/3/5 00:05")},
+        {QStringLiteral("b.vty"), QDateTime(QDate(2026, 10, 9), QTime(9, 0)),
+         QStringLiteral("2026/10/9 09:00")},
+        {QStringLiteral("c.vty"), QDateTime(QDate(2026, 12, 14), QTime(19, 7)),
+         QStringLiteral("2026/12/14 19:07")},
+    };
+    for (const DatedFile& d : dated)
+        ASSERT_TRUE(MakeFile(dir.filePath(d.name), d.modified)) << d.name.toStdString();
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,18 +73,18 @@
     const QModelIndex folder =
         shown->mapFromSource(files->index(dir.filePath(QStringLiteral("桥梁")), 2));
     EXPECT_EQ(folder.data().toString(), QStringLiteral("文件夹"));
-    const QModelIndex date = shown->mapFromSource(files->index(file.fileName(), 3));
-    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
-    // yyyy/M/d HH:mm, the short form of the Chinese locale (the hour with two digits: "00:05").
-    EXPECT_EQ(date.data().toString(), QStringLiteral("%1/%2/%3 %4")
-                                          .arg(modified.date().year())
-                                          .arg(modified.date().month())
-                                          .arg(modified.date().day())
-                                          .arg(modified.time().toString(QStringLiteral("HH:mm"))));
     EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
-    // A file keeps the type Qt gives it.
-    EXPECT_NE(shown->mapFromSource(files->index(file.fileName(), 2)).data().toString(),
-              QStringLiteral("文件夹"));
+    for (const DatedFile& d : dated) {
+        const QString path = dir.filePath(d.name);
+        // yyyy/M/d HH:mm, the short form of the Chinese locale (the hour with two digits:
+        // "00:05", the month and the day without a leading zero).
+        EXPECT_EQ(shown->mapFromSource(files->index(path, 3)).data().toString(), d.shown)
+            << d.name.toStdString();
+        // A file keeps the type Qt gives it.
+        EXPECT_NE(shown->mapFromSource(files->index(path, 2)).data().toString(),
+                  QStringLiteral("文件夹"))
+            << d.name.toStdString();
+    }
     QLocale::setDefault(before);
 }
 
@@ -71,10 +95,9 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("examples")));
-    QFile file(dir.filePath(QStringLiteral("Ornav.cst")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(869000, 'x'));
-    file.close();
+    // A date with two digits everywhere, the longest text of the date column.
+    const QString path = dir.filePath(QStringLiteral("Ornav.cst"));
+    ASSERT_TRUE(MakeFile(path, QDateTime(QDate(2026, 12, 14), QTime(19, 16)), 869000));
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,6 +117,9 @@
     const QFontMetrics metrics(view->font());
     const QModelIndex root = view->rootIndex();
     ASSERT_EQ(view->model()->rowCount(root), 2);
+    // The long date is among the texts measured below.
+    EXPECT_EQ(dialog.proxyModel()->mapFromSource(files->index(path, 3)).data().toString(),
+              QStringLiteral("2026/12/14 19:16"));
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 3; ++c) {
             const QString text = view->model()->index(r, c, root).data().toString();
